When a thread's apartment closes, the watch releases the thread's host objects once, before the close. COM can dispatch an incoming call during that release or later in CoUninitialize, and an extend object created by the call runs start-up again. The host objects it takes then stay in the thread's state after their apartment is gone, and a later object or the last release can call into them. Host objects taken during the close should be gone when CoUninitialize returns: released while that is still safe, otherwise let go without a call. A client that keeps creating objects must not hold up the close.

The watch has one chance to act on an apartment's close. PreUninitialize checks that this is the last CoUninitialize, looks up the thread's entry, and calls ReleaseHostObjects once if start-up has run. PostUninitialize does nothing but return S_OK. The scheme therefore assumes that once the host objects have been released, no new ones appear before the apartment is gone.

The comment on ReleaseHostObjects already contradicts that assumption. It says that a release is an outgoing call when the objects are proxies, that COM may dispatch an incoming call meanwhile, and that an object created by that call runs start-up afresh. The comment leaves the new host objects to that object's own last release. That works for an ordinary last release, because the apartment lives on. It does not work in PreUninitialize, because the apartment closes as soon as the watch returns.

Take a thread with one extend object held, whose host objects are proxies, and a CoUninitialize that arrives with initializations equal to 1. Under the present lines, ReleaseHostObjects empties the state, and the release dispatches a call that creates a second extend object, which the caller keeps. Start-up sets state.started to true and stores new host objects. PreUninitialize returns S_OK without looking again, and the apartment closes with those objects still in the state.

The damage shows up later. If the thread opens a new apartment and creates another object, the state still says that it is started, so start-up is probably skipped and the object gets host objects from an apartment that no longer exists. The destructor has the same trouble: when the last object goes on the thread, it sees state.started and releases those stale objects. The comment on AbandonHostObjects says what such a call can do: crash or hang.

There is a second window, after PreUninitialize has returned. CoUninitialize can itself dispatch pending calls while it takes the apartment down. Suppose state.started is false when the watch is asked. The present code returns at once, a call then runs start-up inside CoUninitialize, and PostUninitialize ignores the result. No amount of work in PreUninitialize alone can cover this case, so the second half of the watch has to act as well.

For the first window I want to repeat the release while the apartment still stands, because a real release is better than a lost reference. In the example above, the first round lets the second object's start-up in, the second round releases what it took, and state.started is false when the watch returns. The extend objects themselves are not touched. As today, a client that holds one across the close keeps it, without its host objects.

The repetition needs a bound. Each release may let in another call, and a busy client in another apartment could create an object every time, which would keep CoUninitialize from ever finishing. I settle on four rounds in kCloseRounds. One repeat covers the plain case, and the rest is margin. If start-up has run yet again after the fourth round, the loop stops and the remaining objects are handled after the close.

After the close, only AbandonHostObjects is suitable. It takes the objects out of the state through EndStartUp and lets go of the references without calling into them, and the platform header describes AbandonHostObject as meant for an object whose apartment is gone or going. PostUninitialize with a count of 0 means that the thread's apartment has closed, so whatever the state still holds at that point is let go there. EndStartUp also makes the next object on the thread run start-up again, which is what a new apartment needs.

The time between the two notifications needs its own mark, because the destructor can run in it. When COM takes the apartment down, it may drop the last reference to an extend object, and the destructor would then call into host objects in the middle of the teardown. I add a closing flag to Entry, set when PreUninitialize has finished its rounds and cleared by PostUninitialize. While it is set, the destructor leaves the host objects alone, and PostUninitialize lets go of them shortly afterwards.

The flag must not be set before the rounds. An object that is both created and released inside a call dispatched during a round is still in an open apartment, so its last release should release the host objects properly, as it does now. The flag must also be set when there is nothing to release, since start-up can run for the first time after PreUninitialize. That is why the early return for a state that is not started goes away and only the null check remains.

The destructor and the watch now ask the same question, so I put it in one helper, MayRelease: start-up has run, the thread has not been detached, and the apartment is not in the middle of its close. The destructor keeps its own checks of the object count and the thread id in front of it. The order matters there, because ended and closing are plain bools that belong to the thread, and a release on another thread should not read them.

PostUninitialize deliberately does not require the closing flag before it lets go of anything. If the first extend object of a thread is created during the close, the watch is registered too late for PreUninitialize, but it is probably still told of the end. A started state with no apartment left is reason enough to let go. Both notifications keep a catch-all handler, since nothing may fail CoUninitialize, and an exception that ends the rounds early still leaves the rest to PostUninitialize.

I considered refusing to create objects while the apartment closes, which would keep the state empty without any loop. That would make a creation fail that succeeds today, for a client in another apartment that cannot know about the close. Letting go of everything in PostUninitialize and skipping the repeated release would be shorter, but it loses a reference in the common case, where the apartment is still open and a proper release is possible.

A test needs a fake host object whose release dispatches a call that creates an extend object and keeps it. After CoUninitialize, a new apartment on the same thread should run start-up again, and the objects taken during the close should have been released exactly once. A second case creates an object on every release and should show that the close ends after four rounds, with the last set let go without a call. A third should pin the ordinary path: with no incoming call, there is one round and PostUninitialize finds nothing to do.

@@ -21,12 +21,21 @@
   // Set at the thread's detach, on the thread: from then on the host objects
   // are the list's, which lets go of them without a call.
   bool ended = false;
+  // Set on the thread while its apartment closes, from the watch's last
+  // release to the end of CoUninitialize: host objects that start-up takes
+  // meanwhile are let go without a call, once the apartment is gone.
+  bool closing = false;
   Entry* nextEnded = nullptr;
 };
 
 namespace {
 
 using Entry = ThreadStateRef::Entry;
+
+// How often an apartment's close releases host objects before it goes on. Each
+// release may let in a call that runs start-up again; a client that creates an
+// object every time must not keep CoUninitialize from ending.
+constexpr int kCloseRounds = 4;
 
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
 // Ended threads' states, pushed at thread detach and taken all at once.
@@ -39,23 +48,31 @@
 
 void Unref(Entry* entry) {
   if (InterlockedDecrement(&entry->references) == 0) delete entry;
+}
+
+// Asked on the state's thread: there are host objects to release, and their
+// apartment is open for the calls. After the thread's detach they are the
+// list's, and during the apartment's close they are the watch's.
+bool MayRelease(const Entry& entry) {
+  return entry.state.started && !entry.ended && !entry.closing;
 }
 
 // On the thread, in start-up's apartment: the state is taken out of start-up
 // before the first release, which is an outgoing call when the objects are
 // proxies. COM may dispatch an incoming call meanwhile; an object created by
 // it finds the state not started, runs start-up afresh and owns what it
-// takes, which its own last release lets go of.
+// takes, which its own last release lets go of, or the apartment's close if
+// that comes first.
 void ReleaseHostObjects(Entry& entry) {
   HeldHostObjects held = EndStartUp(entry.state);
   held.appObject.reset();
   held.browserObject.reset();
 }
 
-// The thread is gone, and its apartment with it: the references are let go
-// without a call into the objects, since a call into a torn-down apartment
-// can crash or hang. The reference is lost, which the host's ended apartment
-// had lost with it anyway.
+// The apartment is gone, with its thread or by the thread's last
+// CoUninitialize: the references are let go without a call into the objects,
+// since a call into a torn-down apartment can crash or hang. The reference is
+// lost, which the host's ended apartment had lost with it anyway.
 void AbandonHostObjects(Entry& entry) {
   HeldHostObjects held = EndStartUp(entry.state);
   AbandonHostObject(std::move(held.appObject));
@@ -65,9 +82,12 @@
 // Tells a thread's state that its apartment closes, while it is still open:
 // the host objects go then, in it, whether or not the client still holds
 // extend objects (a client that uninitialises COM with objects held closes
-// the apartment all the same). One object for the process, registered once
-// on each thread that creates extend objects; the module is pinned, so COM
-// may hold and call it for as long as it likes.
+// the apartment all the same). An incoming call dispatched during the close
+// may create an object and run start-up again: what that takes is released
+// too while the apartment is open, and let go without a call once it is not.
+// One object for the process, registered once on each thread that creates
+// extend objects; the module is pinned, so COM may hold and call it for as
+// long as it likes.
 class ApartmentWatch final : public IInitializeSpy {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -87,15 +107,37 @@
   STDMETHODIMP PreUninitialize(DWORD initializations) override {
     if (initializations != 1) return S_OK;
     Entry* entry = CallingThreadEntry();
-    if (entry == nullptr || entry->ended || !entry->state.started) return S_OK;
+    if (entry == nullptr) return S_OK;
     try {
-      ReleaseHostObjects(*entry);
+      // Again when a call let in by the release ran start-up afresh.
+      for (int round = 0; round < kCloseRounds && MayRelease(*entry); ++round)
+        ReleaseHostObjects(*entry);
     } catch (...) {
       // Nothing may fail CoUninitialize; a release throws nothing anyway.
     }
+    // Also when there was nothing to release: CoUninitialize may still
+    // dispatch a call that runs start-up.
+    entry->closing = true;
     return S_OK;
   }
-  STDMETHODIMP PostUninitialize(DWORD) override { return S_OK; }
+  // The apartment is closed once no initialization is left. Host objects
+  // still in the state were taken during the close, after the last release
+  // above, and can no longer be called. A thread whose first object was
+  // created during the close comes here without the call above, so a started
+  // state is enough.
+  STDMETHODIMP PostUninitialize(DWORD initializations) override {
+    if (initializations != 0) return S_OK;
+    Entry* entry = CallingThreadEntry();
+    if (entry == nullptr) return S_OK;
+    entry->closing = false;
+    if (!entry->state.started) return S_OK;
+    try {
+      AbandonHostObjects(*entry);
+    } catch (...) {
+      // As above: nothing may fail CoUninitialize.
+    }
+    return S_OK;
+  }
 };
 
 ApartmentWatch apartmentWatch;
@@ -146,9 +188,11 @@
   // apartment only on its thread; a release on another thread breaks that
   // rule and leaves the host objects to the thread. A release after the
   // thread's detach (a host's thread-local object going after it) leaves
-  // them to the list of ended threads.
+  // them to the list of ended threads. A release by COM itself, while it
+  // takes the apartment down, leaves them to the watch, which lets go of
+  // them when the close is done.
   if (InterlockedDecrement(&entry_->objects) == 0 && entry_->thread == GetCurrentThreadId() &&
-      !entry_->ended && entry_->state.started)
+      MayRelease(*entry_))
     ReleaseHostObjects(*entry_);
   Unref(entry_);
 }
